The reports tests can only record a cashier sale at the clock's current time, and nothing checks the profit of a chosen period. Let a test sale be dated in the past, and pin down that a period counts sales exactly at its start and end, so boundary mistakes are caught.

The helper addRetailSale always stamps createdAt with clock.nowMs(), so a sale belongs to whatever moment the clock shows when the row is written. That suits the today and month checks, but a period needs at least two sales at different times before its bounds mean anything. ReportsFigures::profitBetween promises a profit with both ends included, in epoch milliseconds, and an off-by-one in either comparison would silently drop a sale made exactly at a boundary.

I give addRetailSale a third argument, ageMs, which defaults to 0 and is subtracted from clock.nowMs(). A call with two arguments still stamps the current time, so existing callers keep their result. The alternative is to call clock.set to move back, insert the older sale and move forward again. That works, but the figures also follow the date, so moving the clock would mix a date change into a test that is only about period bounds. An age relative to now also avoids writing the fixture's start date into the test.

The older sale is 40 days old. No month is that long, so the sale falls outside the current month wherever the clock starts, and monthProfit must show only the newer sale. The checks rely on the clock standing still between the read of now and the two inserts; it is probably a manual test clock, since tests set it explicitly. The reload has to come after both inserts, because the helper only changes the database.

With addRetailSale(30, 12.5) and addRetailSale(20, 8, age), the first sale lies at now and the second at now - age. Under the present helper both would lie at now, and monthProfit would be 20.5 instead of 12.5. With the age applied, the period from now - age to now gives 20.5. Starting one millisecond later leaves 12.5, and ending one millisecond earlier leaves 8. Together these three periods pin both inclusive ends, and they also show that a sale just outside the period is not counted. The profits are exact in binary, so EXPECT_EQ is safe here.

@@ -55,8 +55,8 @@
     }
     ReportsFigures& figures() { return *m_figures; }
     SqlConnection& db() { return AppDatabase::instance().database(); }
-    // A cashier sale of `profit`, paid in full, made now.
-    void addRetailSale(double total, double profit)
+    // A cashier sale of `profit`, paid in full, made `ageMs` before now.
+    void addRetailSale(double total, double profit, qint64 ageMs = 0)
     {
         RetailSaleModel s;
         s.receiptNo = QStringLiteral("R%1").arg(++m_receipts);
@@ -66,7 +66,7 @@
         s.paidAmount = total;
         s.profit = profit;
         s.costTotal = total - profit;
-        s.createdAt = clock.nowMs();
+        s.createdAt = clock.nowMs() - ageMs;
         // Changes the database only. Callers must run workshop().loadData() before the figures can
         // show the sale.
         insertRow(db(), Schema::table(u"retail_sales"), withoutId(s.toMap()));
@@ -98,6 +98,22 @@
     EXPECT_GE(changed.count(), 2);
     EXPECT_EQ(figures.profits().todayProfit, 0.0);
     EXPECT_EQ(figures.profits().monthProfit, 12.5);
+}
+
+TEST_F(ReportsFixture, ProfitOfAPeriodCountsTheSalesAtBothEnds)
+{
+    ReportsFigures& figures = this->figures();
+    const qint64 now = clock.nowMs();
+    // Longer than any month, so the older sale is never in the current one.
+    const qint64 age = 40 * 24 * 3'600'000LL;
+    addRetailSale(30, 12.5);
+    addRetailSale(20, 8, age);
+    workshop().loadData();
+    EXPECT_EQ(figures.profits().monthProfit, 12.5);
+    // A sale exactly at either end counts; one millisecond outside the period it does not.
+    EXPECT_EQ(figures.profitBetween(now - age, now), 20.5);
+    EXPECT_EQ(figures.profitBetween(now - age + 1, now), 12.5);
+    EXPECT_EQ(figures.profitBetween(now - age, now - 1), 8.0);
 }
 
 TEST_F(ReportsFixture, DebtFiguresAreUnavailableUntilTheReceivablesProvideThem)
